The feedback summary tests follow a stored pull request listing only through an unchanged answer from GitHub, for a single branch. Nothing checks a stale listing that comes back different: a pull request merged, one opened, or another now listed first. Nothing checks that a different branch checked out in the worktree gets its own listing, or that a spell on a detached HEAD leaves the stored listing usable. Please cover these cases, including which entity tag later requests carry. A missing pull request in the staleness test should also fail cleanly, not dereference an empty optional.

The staleness test prepares two answers: a listing with pull request 5 open under the tag "e1", and a 304 for the request that carries that tag. Its three reads therefore expect the same number, 5. That proves when a request is sent and that the tag is sent back, but not that the reader ever takes in a new listing after the first one.

The gap matters because a defect there would stay hidden. Suppose the reader accepted the second response but went on returning the listing it already had. With a 304 that is the correct result, so the test passes. When the second response is a 200 with pull request 5 merged, the same reader would go on showing a pull request that is no longer open, and nothing here would notice.

The first new test closes this with three transitions. For the merged case, the first listing holds restRow(5, "open") and the second holds restRow(5, "closed", true). The first read has to give 5, and the read after 60 seconds has to give no number. Under the present answers the second read gives 5 again, because the only prepared answer to "e1" is the 304.

The other two transitions go in different directions. In one, closed pull request 4 is followed by a listing with 5 open ahead of it, so the result goes from none to 5. In the other, 5 is followed by 6 and 5, both open, so the result goes from 5 to 6. That last one catches a reader that looks up the number it already knows instead of taking the first open row of the new listing.

Replacing the rows is only half of it, since the entity tag has to move along with them. The second answer therefore carries "e2", and a third request, due 60 seconds after the second, must send "e2". If the reader kept "e1", the stand-in would have no answer left for that run, because each prepared answer serves the next run with exactly those arguments. I still compare the complete argument history, so that the expected requests are spelled out in the test.

Between those two requests I also read once after 59 seconds and expect the run count to stay at 2. A changed answer should start a new period of freshness, just as the first answer does. These cases use the mains limit only, because the existing loop already checks the 60 and 300 second limits and the transitions do not depend on the power source.

The second gap is the branch. The path expected of gh is one constant that ends in the encoded head of feature/x, and every row names feature/x as its head ref, so the helpers cannot describe a second branch. A reader that stored a listing per worktree would pass today, although it would show the pull request of feature/x after the user checks out something else.

I split the constant into the common part of the path and the encoded head, and I let conditional take the head with feature/x as its default. Encoding the branch name in a helper would also work, but the test would then compute part of what it is meant to pin down. Two literal heads keep the expected percent-encoding visible. restRow gets a branch parameter in the same way, with the present value as its default, so existing calls build the same text as before.

With that in place, the branch test reads 5 for feature/x, creates feature/y in the same worktree without moving the clock, and expects 8. At that moment the feature/x listing is still fresh, so a mix-up would return 5 and send nothing. The expected request for feature/y carries no If-None-Match header, because a tag from another listing says nothing about this one. After 60 seconds a further read must send "y1", the tag of feature/y's own listing.

I deliberately do not switch back to feature/x in that test. Whether that sends a request depends on how many branch listings the state document keeps, and no existing check states it. I would rather leave that open than fix a storage detail by accident. The expectations I do add follow from what a listing filtered by head means, and feedbackSummary probably meets them already, though that has to be confirmed by running them.

Detaching HEAD is a related case. The existing test detaches before any read, so there is no stored listing that could leak through. The new one reads 5 first, then detaches and expects no pull request, then checks out feature/x again and expects 5 with a single run in total. It catches a reader that answers from the stored listing without looking at HEAD, as well as one that drops the listing when there is no branch.

The reads in the staleness test have a weakness of their own. They evaluate rig.read()->number, so a read that returns no pull request dereferences an empty optional, which is undefined behaviour, before ASSERT_EQ can compare anything. The new tests need the number as an optional anyway, so I put that on the rig as readNumber and use it in the staleness test too. When the read finds 5, the comparison with 5 gives the same result as before. When it finds nothing, the assertion fails and prints both sides.

The 304 answer is now needed in three tests, with different tags and once for another head. It has an unusual form, since gh exits with status 1 and an error text although nothing is wrong, so I prefer to describe it once. The rig method answerUnchanged holds the response together with the comment that explains it. The staleness test calls it with "e1", which prepares exactly the arguments, output, status and error text it has now.

No production code changes, and the existing checks keep their strength: the same run counts, the same argument history and the same limits for both power sources. StoreFixture builds a new store over the same state document for every read, so the added tests also check that a replaced listing and its tag reach that document, not just the memory of one store object.

@@ -14,17 +14,20 @@
 using testing::StoreFixture;
 using testing::Words;
 
-// The head parameter is acme:feature/x, owner and branch, percent-encoded so that the colon and
-// the slash stay inside one query value.
-const std::string pullsPath = "repos/acme/tool/pulls?state=all&per_page=10&head=acme%3Afeature%2Fx";
+// The head parameter is owner and branch, as in acme:feature/x, percent-encoded so that the colon
+// and the slash stay inside one query value.
+const std::string pullsPath = "repos/acme/tool/pulls?state=all&per_page=10&head=";
+const std::string featureX = "acme%3Afeature%2Fx";
+const std::string featureY = "acme%3Afeature%2Fy";
 
 // A merged pull request has the state "closed" like an abandoned one, and merged_at tells them
 // apart. A merged row is therefore restRow(3, "closed", true).
-std::string restRow(int number, const std::string& state, bool merged = false) {
+std::string restRow(int number, const std::string& state, bool merged = false,
+                    const std::string& branch = "feature/x") {
     return R"({"number":)" + std::to_string(number) +
            R"(,"title":"T","html_url":"https://github.com/acme/tool/pull/)" + std::to_string(number) +
            R"(","state":")" + state + R"(",)" + (merged ? R"("merged_at":"2026-01-02T03:04:05Z",)" : "") +
-           R"("head":{"ref":"feature/x","sha":"abc"},"base":{"ref":"main"}})";
+           R"("head":{"ref":")" + branch + R"(","sha":"abc"},"base":{"ref":"main"}})";
 }
 
 // Headers come before the body because the request is made with --include; the empty line between
@@ -38,10 +41,10 @@
 
 // The exact arguments expected of gh. Without a tag it is a plain request; with one, the
 // If-None-Match header goes in before the path.
-Words conditional(const std::optional<std::string>& etag) {
+Words conditional(const std::optional<std::string>& etag, const std::string& head = featureX) {
     if (!etag)
-        return {"api", "--include", pullsPath};
-    return {"api", "--include", "--header", "If-None-Match: " + *etag, pullsPath};
+        return {"api", "--include", pullsPath + head};
+    return {"api", "--include", "--header", "If-None-Match: " + *etag, pullsPath + head};
 }
 
 // The rig starts with feature/x checked out in a linked worktree, so a read must find the branch
@@ -55,6 +58,15 @@
         sandbox.recordWorktree(feature, path()); // as the host records the worktrees it makes
     }
     std::optional<PullRequestSummary> read() { return feedbackSummary(git, store(), path(), feature); }
+    std::optional<std::int64_t> readNumber() {
+        const auto found = read();
+        return found ? std::optional<std::int64_t>(found->number) : std::nullopt;
+    }
+    // gh reports a 304 as a failed command with error text, so the reader must recognise it as
+    // "unchanged" before treating the exit status as an error.
+    void answerUnchanged(const std::string& etag, const std::string& head = featureX) {
+        gh.answer(conditional(etag, head), "HTTP/2.0 304 Not Modified\r\n\r\n", 1, "gh: HTTP 304");
+    }
 };
 
 // Listing order decides, not the number: with 6 before 5, both open, the answer is 6. The row's
@@ -95,6 +107,18 @@
     EXPECT_TRUE(rig.gh.runs().empty());
 }
 
+// A stored listing does not answer for a detached HEAD, and is still there once the branch is back.
+TEST(FeedbackSummaryTests, ADetachedHeadLeavesTheStoredListingAlone) {
+    SummaryRig rig;
+    rig.gh.answer(conditional(std::nullopt), listingAnswer({restRow(5, "open")}));
+    ASSERT_EQ(rig.readNumber(), 5);
+    rig.sandbox.git(rig.feature, {"checkout", "-q", "--detach"});
+    EXPECT_FALSE(rig.read());
+    rig.sandbox.git(rig.feature, {"checkout", "-q", "feature/x"});
+    EXPECT_EQ(rig.readNumber(), 5);
+    EXPECT_EQ(rig.gh.runs().size(), 1u);
+}
+
 // The listing is asked of GitHub again after 60 seconds on mains and 300 on battery, then with the
 // stored entity tag; an unchanged answer keeps the stored listing.
 TEST(FeedbackSummaryTests, AsksGitHubOnlyWhenTheListingIsStale) {
@@ -111,21 +135,74 @@
         SummaryRig rig;
         rig.onBattery = c.onBattery;
         rig.gh.answer(conditional(std::nullopt), listingAnswer({restRow(5, "open")}));
-        // gh reports a 304 as a failed command with error text, so the reader must recognise it as
-        // "unchanged" before treating the exit status as an error.
-        rig.gh.answer(conditional("\"e1\""), "HTTP/2.0 304 Not Modified\r\n\r\n", 1, "gh: HTTP 304");
-        ASSERT_EQ(rig.read()->number, 5);
+        rig.answerUnchanged("\"e1\"");
+        ASSERT_EQ(rig.readNumber(), 5);
 
         rig.advance(c.fresh);
-        ASSERT_EQ(rig.read()->number, 5);
+        ASSERT_EQ(rig.readNumber(), 5);
         EXPECT_EQ(rig.gh.runs().size(), 1u);
 
         rig.advance(c.stale - c.fresh);
-        ASSERT_EQ(rig.read()->number, 5);
+        ASSERT_EQ(rig.readNumber(), 5);
         // Compares the whole call history, which proves both that there were two requests and that
         // the second carried the tag stored from the first.
         EXPECT_EQ(rig.gh.arguments(), (std::vector<Words>{conditional(std::nullopt), conditional("\"e1\"")}));
     }
+}
+
+// A changed answer replaces the stored listing together with its entity tag, and is fresh for as
+// long as the first one was.
+TEST(FeedbackSummaryTests, AChangedListingReplacesTheStoredOne) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> before;
+        std::optional<std::int64_t> numberBefore;
+        std::vector<std::string> after;
+        std::optional<std::int64_t> numberAfter;
+    };
+    const std::vector<Case> cases{
+        {"merged", {restRow(5, "open")}, 5, {restRow(5, "closed", true)}, std::nullopt},
+        {"opened", {restRow(4, "closed")}, std::nullopt, {restRow(5, "open"), restRow(4, "closed")}, 5},
+        {"another first", {restRow(5, "open")}, 5, {restRow(6, "open"), restRow(5, "open")}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SummaryRig rig;
+        rig.gh.answer(conditional(std::nullopt), listingAnswer(c.before));
+        rig.gh.answer(conditional("\"e1\""), listingAnswer(c.after, "\"e2\""));
+        rig.answerUnchanged("\"e2\"");
+        EXPECT_EQ(rig.readNumber(), c.numberBefore);
+
+        rig.advance(60);
+        EXPECT_EQ(rig.readNumber(), c.numberAfter);
+        rig.advance(59);
+        EXPECT_EQ(rig.readNumber(), c.numberAfter);
+        EXPECT_EQ(rig.gh.runs().size(), 2u);
+
+        rig.advance(1);
+        EXPECT_EQ(rig.readNumber(), c.numberAfter);
+        EXPECT_EQ(rig.gh.arguments(), (std::vector<Words>{conditional(std::nullopt), conditional("\"e1\""),
+                                                          conditional("\"e2\"")}));
+    }
+}
+
+// The clock stands still over the checkout, so the listing of feature/x is fresh when feature/y is
+// read: neither its rows nor its tag may serve the other branch.
+TEST(FeedbackSummaryTests, AnotherBranchInTheWorktreeHasItsOwnListing) {
+    SummaryRig rig;
+    rig.gh.answer(conditional(std::nullopt), listingAnswer({restRow(5, "open")}));
+    rig.gh.answer(conditional(std::nullopt, featureY),
+                  listingAnswer({restRow(8, "open", false, "feature/y")}, "\"y1\""));
+    rig.answerUnchanged("\"y1\"", featureY);
+    ASSERT_EQ(rig.readNumber(), 5);
+
+    rig.sandbox.git(rig.feature, {"checkout", "-q", "-b", "feature/y"});
+    EXPECT_EQ(rig.readNumber(), 8);
+    rig.advance(60);
+    EXPECT_EQ(rig.readNumber(), 8);
+    EXPECT_EQ(rig.gh.arguments(),
+              (std::vector<Words>{conditional(std::nullopt), conditional(std::nullopt, featureY),
+                                  conditional("\"y1\"", featureY)}));
 }
 
 TEST(FeedbackSummaryTests, AFailedRequestReachesTheCaller) {
